When the corner animation runs out by itself, because its loops are used up or a later frame cannot be read, the player still counts as playing. The last delivered frame stays on screen, and a further request to play is ignored. An ended playback should count as stopped: the first frame returns, the change is announced, and a new start plays again. A newer playback must not be disturbed.

The present code treats the end of a movie as a memory matter. `QMovie::finished` is connected to `deleteLater` on the movie, and nothing in that connection touches the player's own state. The token in `playbackID_` therefore outlives the movie it was created for. The comment above `setPlaying` says that a start during playback is ignored, so a leftover token makes the player refuse a start although nothing is running. The header also promises that the first frame is shown whenever the picture is not playing, and this path breaks that promise.

Take a file with frames 0, 1 and 2 that plays through once. Today frame 2 is delivered, the movie emits `finished()` and is deleted, `frame()` still returns frame 2, and `playbackID()` still holds a value. A following `setPlaying(true)` does nothing until someone calls `setPlaying(false)` first. With the new handler, the same end clears the token, sets `frame_` back to the first frame and calls `changed` if it is set, so a following `setPlaying(true)` starts again. A file whose frame 2 cannot be decoded behaves alike: QMovie also finishes there, so today frame 1 stays, and afterwards the first frame returns.

The stop branch of `setPlaying` already performs the steps I need, so the handler calls `setPlaying(false)` instead of repeating them. I considered restarting the movie at its end, but that would override the loop count in the file, and on a damaged file it would run into the same bad frame again and again. Keeping the last frame and only clearing the token would allow a new start, but it would contradict the rule about the first frame.

The delicate case is a stale movie. Stopping does not halt the movie at once; it goes on until its next frame reaches `deliver()`. If it was already at its last frame, there is no next frame, and it emits `finished()` instead. By then a newer playback may own the token, and an unconditional stop would cut that one off. The handler therefore captures `id` and returns when `playbackID_` differs, the same identity that is passed to `deliver()`. The movie is released before that check, so a stale one is still cleaned up, and it has to be `deleteLater` because the handler runs inside the movie's own signal. The comment above `setPlaying` also needs rewording, since a stop can now come from a movie that is no longer running.

A test should use a short animation with a finite loop count and wait for its end. It should then check that `playbackID()` is empty, that `frame()` equals `firstFrame()`, and that another `setPlaying(true)` sets a token. A second test should stop and restart while the first movie is at its last frame, and check that the new token survives the old movie's end. The corner picture itself probably loops without end, in which case its playback stays as it is, but that still has to be checked.

@@ -26,8 +26,10 @@
     frame_ = firstFrame_;
 }
 
-// Stopping only clears the token and puts the first frame back; the old movie runs on until its
-// next frame reaches deliver(). A start during playback is ignored.
+// Stopping only clears the token and puts the first frame back; a movie still running goes on
+// until its next frame reaches deliver(). A movie that runs out by itself (its loops are used up,
+// or a later frame cannot be read) stops its playback the same way. A start during playback is
+// ignored; a start after such an end plays from the beginning.
 void CornerIllustration::Player::setPlaying(bool playing) {
     if (!playing) {
         playbackID_.reset();
@@ -50,7 +52,17 @@
     connect(movie, &QMovie::frameChanged, this, [this, id, guard](int) {
         if (guard) deliver(id, guard);
     });
-    connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+    // QMovie finishes when its loops are used up and also when a frame cannot be read. The token
+    // must not outlive the movie: the last frame would stay on screen and later starts would be
+    // ignored.
+    connect(movie, &QMovie::finished, this, [this, id, movie] {
+        // Deleted later because this runs inside the movie's own finished signal.
+        movie->deleteLater();
+        // A stopped movie can run out instead of reaching another frame. By then a newer playback
+        // may own the token, and that one has to go on.
+        if (playbackID_ != id) return;
+        setPlaying(false);
+    });
     movie->start();
     // A movie can be valid and still fail to start; clearing the token lets a later call try
     // again.
